The task route tests can pass on a wrong reply. GET helper replies are judged without their HTTP status, and the switch-off check accepts a failed status or a reply that lacks next_check_in_sec. Such replies should fail the test and show the cause.

get_json parses the body of a GET and discards the status, as its comment admits. A reply with status 500 whose body still holds the expected members therefore passes every check its caller makes. When the request fails before any reply arrives, the body is probably empty, so Json::parse throws a parse error that says nothing about the connection. HttpResult carries curl's text in its error member for that case, but get_json drops it too.

The request with interval_sec 0 has two similar holes. Its status is never compared with anything. Also, off_status is a non-const Json, and operator[] on a non-const nlohmann object inserts a missing key with a null value. The is_null() check on next_check_in_sec therefore cannot tell a reported null from an absent key. Take the body {"auto_optimize":{"enabled":false}}: today both checks pass, whatever the status is. With the new lines the contains() check fails on that body, and a status of 500 stops the test before the body is parsed. A body whose next_check_in_sec is null, sent with status 200, still passes.

I put the status check inside get_json rather than at each call, because a caller receives only the Json and has no status to check. It has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. Parsing still runs afterwards and may throw, but by then the failure is recorded with the path, the body and curl's text. In the test body itself I can use ASSERT_EQ, so a refused switch-off ends there with its body printed. For the key I prefer contains() to at(), because at() would throw instead of giving a plain failed check.

The contains() check has to come before the is_null() check, because the latter's operator[] would add the key. I rely on the server sending the key with an explicit null when the optimizer is off. The comment above the request says that the time is null, so this is probably so. No existing expectation is loosened, but the comment on get_json has to change because it describes the dropped status.

@@ -8,9 +8,13 @@
 namespace quellor::testing {
 namespace {
 
-// Drops the HTTP status, so callers judge the reply by its body alone.
+// Fails the calling test unless the status is 200, so that an error reply can't pass for the
+// document asked for.
 Json get_json(const TestServer& s, const std::string& path) {
-  return Json::parse(http_request("GET", s.url(path)).body);
+  auto r = http_request("GET", s.url(path));
+  // Checked before parsing: without a reply the parse may throw, and r.error holds the cause.
+  EXPECT_EQ(r.status, 200) << path << ": " << r.body << r.error;
+  return Json::parse(r.body);
 }
 
 // The steps share one server, and the list checked at the end depends on how many requests came
@@ -125,9 +129,13 @@
   // Zero passes the check for non-negative numbers and turns off the optimizer that the previous
   // request turned on; with no check planned, the time to the next one is null.
   auto off = http_request("POST", s.url("/api/db/auto_optimize"), R"({"interval_sec":0})");
+  ASSERT_EQ(off.status, 200) << off.body << off.error;
   Json off_status = Json::parse(off.body)["auto_optimize"];
   EXPECT_EQ(off_status["enabled"], false);
-  EXPECT_TRUE(off_status["next_check_in_sec"].is_null());
+  // On a non-const Json, [] adds a missing key with a null value. The key must therefore be looked
+  // for first, or a reply without it would pass as one that reports null.
+  EXPECT_TRUE(off_status.contains("next_check_in_sec")) << off.body;
+  EXPECT_TRUE(off_status["next_check_in_sec"].is_null()) << off.body;
 }
 
 }  // namespace
